Several lines of the --help text are wider than 80 columns. In a standard terminal they break in the middle of a word, and the leftover falls to the left margin, where it spoils the two-column word and option lists. The exit statuses suffer most, because all four share one run-on sentence with a very long line.

Please make every line of the help text fit in 80 columns, with continued descriptions staying in their own column. Give the exit statuses a section of their own in which each status starts a new line. The information and its wording should otherwise stay as they are.

HelpText returns one raw string literal, so its line breaks reach the terminal exactly as they stand in the source. app/program.cpp hands the pointer straight to std::fputs on stdout, and that call does no wrapping of its own. Whatever width a line has here is therefore the width the user gets, and a terminal of 80 columns cuts the excess wherever column 80 happens to fall.

The orphan row shows the effect. It has 31 characters before its description and 89 in total, so an 80-column terminal prints it up to "from the de" and puts "stination" at the left margin, where a new word of the list would normally begin. With the new line breaks the row ends after "from the" at 77 characters, and "destination" follows on its own line, indented by 31 spaces. The reader then sees a continued description and not something that looks like another keyword.

The exit status sentence is worse. Its middle line starts with "every job waited" and ends with "a second one ends at once,", which makes 163 characters. At 80 columns it takes three rows, and the last of them holds only "ce,". Status 130 is buried in the middle of that line, although someone writing a script looks for exactly these numbers. Breaking the sentence at 80 columns would cure the width but would still leave the numbers inside running text.

I therefore turn the exit statuses into a small section with the same layout as the options: the number after two spaces, and the meaning after 15 characters. Statuses 2 and 130 each need a second line, which is indented to the same column. A blank line separates the section from the paragraph about hidden and scheduled runs. The wording is kept, except that the full stop at the end goes, because the last entry is now a list row like the others.

Wrapping at run time to the real terminal width would be the more ambitious answer, but it does not suit this function. It returns a const char* to a literal with static storage, and a computed text would need a buffer that lives somewhere, plus a terminal query for each platform. Output sent to a pipe or a file has no terminal width either. Fixed line breaks in the literal keep the function as simple as it is and give the same text everywhere.

I also consider moving the description column further left, which would give the long descriptions more room. The entry "open, openpath, openfolder" already fills almost the whole space before that column, though, so the column could only move by a character or so unless that entry changes shape too. Keeping the column where it is means that rows which already fit stay untouched. Where I have a choice in the exclude entry, I break between statements, so "*.tmp; ~$*" and "**" each begin a line together with what they mean.

The limit has to be read as at most 80, not below 80. The line about backing SOURCE up into DESTINATION is exactly 80 characters long, so it fits and I leave it alone. The longest line I write is the first one of --scheduled, with 79 characters. One trap of the raw literal also matters here: a closing parenthesis directly followed by a double quote would end the string early. The text (final "/"), has those two characters in the opposite order, so it stays safe when it moves to a line of its own.

The comment above HelpText says what the text lists but nothing about its width, which probably explains how the long lines got in. I add the limit and the rule for continued descriptions there, so that the next person who adds a word knows both. UsageLine is a different case: app/shell.cpp passes it to ShowMessage as the body of a message, so a terminal width is no reason to change it.

A test should split HelpText at its newlines and require that no piece is longer than 80 characters; the text is plain ASCII in the parts I touch, so bytes and columns agree there. It should also check that lines starting with the statuses 0, 1, 2 and 130 follow "Exit status:", and that the text still ends with a newline. If an existing test searches for a phrase that now spans a line break, or for "Exit status: 0" on one line, it would need a look, so that still has to be checked.

@@ -8,7 +8,9 @@
 namespace brisvel {
 
 // Lists the command forms, the words of the one-off backup form, the words of both run forms, the
-// options, and the exit statuses 0, 1, 2 and 130.
+// options, and the exit statuses 0, 1, 2 and 130. No line is wider than 80 columns, because a
+// terminal of that width would break it in the middle of a word and spoil the lists. A description
+// that needs more room goes on in the next line, indented to the column where it starts.
 const char* HelpText() {
   // A raw string literal, so quotes, backslashes and line breaks appear exactly as printed. The
   // text starts right after the opening delimiter with no leading newline, and it ends with the
@@ -21,8 +23,9 @@
   brisvel [--console] backup SOURCE DESTINATION [WORD...]
       Runs one job that backs SOURCE up into DESTINATION (created when missing).
   brisvel schedule JOBFILE daily HH:MM | weekly DAY HH:MM | connect | off
-      Runs JOBFILE by itself, hidden: every day, every week (DAY: monday ... sunday), or
-      whenever the drive its jobs back up to is mounted (Linux); off removes the schedule.
+      Runs JOBFILE by itself, hidden: every day, every week
+      (DAY: monday ... sunday), or whenever the drive its jobs back up to is
+      mounted (Linux); off removes the schedule.
   brisvel schedule
       Lists the schedules.
   brisvel
@@ -32,40 +35,53 @@
 Words of the one-off "backup" form (any letter case, any order):
   recursive, subfolders        include sub-folders
   move                         move the files instead of copying them
-  orphan, orphans              delete files the source no longer has from the destination
+  orphan, orphans              delete files the source no longer has from the
+                               destination
   open, openpath, openfolder   open the destination folder when done
   log FILE                     append to the log file FILE in the destination
   filter "EXT EXT ..."         back up only files with these extensions
-  exclude "PATTERN; ..."       leave out what the patterns match, relative to SOURCE with
-                               "/" between folders: "*.tmp; ~$*" names at any depth,
-                               "node_modules/; **/cache/" folders only (final "/"),
-                               "photos/raw/" only there (a "/" inside ties it to SOURCE);
-                               "*" and "?" stay within a name, "**" spans folders
+  exclude "PATTERN; ..."       leave out what the patterns match, relative to
+                               SOURCE with "/" between folders:
+                               "*.tmp; ~$*" names at any depth,
+                               "node_modules/; **/cache/" folders only
+                               (final "/"),
+                               "photos/raw/" only there (a "/" inside ties it
+                               to SOURCE);
+                               "*" and "?" stay within a name,
+                               "**" spans folders
   size, filesize               judge files changed by their size (the default)
   date, moddate, modified      ... by their modified date
   crc, crc32                   ... by their CRC32 checksum
   md5                          ... by their MD5 hash
                                (the last of these method words wins)
-  needsdrive                   DESTINATION is a drive of its own: skip the job while it is
-                               not connected, and never create the folder
+  needsdrive                   DESTINATION is a drive of its own: skip the job
+                               while it is not connected, and never create the
+                               folder
 Words of both run forms:
-  silent, tray                 run without the progress window; close when finished
+  silent, tray                 run without the progress window; close when
+                               finished
   shutdown                     shut the computer down when finished
 
 Options (before everything else):
   --console    run in this terminal even when a desktop is available
-  --scheduled  run JOBFILE as a schedule does: never the main window; a missing job file or
-               a failed run is told on the desktop and in the system's log, and the exit
-               status tells the outcome
+  --scheduled  run JOBFILE as a schedule does: never the main window; a missing
+               job file or a failed run is told on the desktop and in the
+               system's log, and the exit status tells the outcome
   --help       show this text
   --version    show the version
 
-In a terminal the log rows go to standard output and the progress to standard error.
-A hidden (silent, tray) or scheduled run that fails or cannot run says so in a desktop
-notification and in one line on standard error.
-Exit status: 0 finished without errors, 1 errors occurred, 2 nothing could run (also when
-every job waited for a drive that is not connected, and for a refused schedule), 130 cancelled (Ctrl+C, SIGTERM or SIGHUP stops the run; a second one ends at once,
-removing the unfinished copies).
+In a terminal the log rows go to standard output and the progress to
+standard error.
+A hidden (silent, tray) or scheduled run that fails or cannot run says so in a
+desktop notification and in one line on standard error.
+
+Exit status:
+  0            finished without errors
+  1            errors occurred
+  2            nothing could run (also when every job waited for a drive that
+               is not connected, and for a refused schedule)
+  130          cancelled (Ctrl+C, SIGTERM or SIGHUP stops the run; a second
+               one ends at once, removing the unfinished copies)
 )";
 }
 
